When `show` prints a list straight to a terminal, the rows come out without any column names, and cells of uneven length push later columns out of line, so it is hard to tell which value is which. On a terminal, `show` should name the columns above the rows and line them up. Output sent to a pipe or a file must stay exactly as it is, because scripts may read it.

RunShow walks the rows of the list, collects each row's cells with `list.Text(row, column)`, joins them with tabs and writes the result to stdout. That suits a program that splits on tabs, but a person gets no hint of what a column means. A tab only advances to the next tab stop, so columns drift as soon as cell lengths differ by enough. The model already carries what is missing: `list.Columns()` gives each column's `header`, and RunShow makes no use of it.

The two kinds of reader want different things, so I let the destination decide. `IsTerminal` from gpslink/Platform.h answers that for a descriptor, and `fileno(stdout)` supplies the right one. I test stdout and not `session.Out().IsTerminal()`, because that object stands for standard error, which can still be a terminal while stdout goes to a file. Printing the names unconditionally would be simpler, but it would put an unexpected first line into whatever a script reads.

To align columns I need the widest cell of each one before anything is printed, so the rows are first gathered as a vector of QStringList, with the column names as the first entry on a terminal. A small helper, AlignColumns, then pads every column except the last with `leftJustified`. I keep the tab between cells even there: once all cells of a column have the same length, the tab lands on the same stop in each line, and the header's promise of tab-separated cells still holds. The last column needs no padding, since nothing follows it.

Take two rows whose first two cells are "A", "51" and "HARBOURMARK", "52", on a terminal with tab stops every 8 positions. Today "51" starts at offset 8, while "52" starts at offset 16, because "HARBOURMARK" is 11 characters long. With the padding, "A" becomes 11 characters wide as well, so both values start at offset 16, and a first column name shorter than 11 characters is padded to the same width. Through a pipe, the first row still begins with "A", a tab and "51", with no added spaces and no line of names before it.

A list that is read successfully but has no rows prints just the column names on a terminal and still prints nothing into a pipe. Widths count QString code units, so combining or double-width characters could still shift a column; I accept that for this purpose. The conversion with `toLocal8Bit`, the write and the exit status remain as they are. A test should pin the piped output byte for byte, including the absence of a names line. A second one, with stdout on a pseudo-terminal, should check that the names come first and that cells of unequal length are padded to the widest cell in their column.

@@ -8,6 +8,7 @@
 
 #include "files/FileReader.h"
 #include "files/FileWriter.h"
+#include "gpslink/Platform.h"
 
 #include <QDateTime>
 #include <QFile>
@@ -20,6 +21,19 @@
     // An empty path counts as a standard stream too, so a missing name means standard input or
     // standard output.
     return path.isEmpty() || path == u"-";
+}
+
+// Pads the cells of `lines` with spaces until every column is as wide as its widest cell. The last
+// of the `columnCount` columns stays as it is, since nothing follows it.
+void AlignColumns(std::vector<QStringList>& lines, int columnCount)
+{
+    for (int column = 0; column + 1 < columnCount; ++column) {
+        qsizetype width = 0;
+        for (const QStringList& cells : lines)
+            width = qMax(width, cells.at(column).size());
+        for (QStringList& cells : lines)
+            cells[column] = cells.at(column).leftJustified(width);
+    }
 }
 
 } // namespace
@@ -69,15 +83,29 @@
     if (read.status != FileStatus::Read)
         return session.StatusOf(read.status);
     const ListModel& list = session.Space().List(kind);
-    QString text;
+    // A person at a terminal gets the column names and aligned columns; a pipe or a file gets the
+    // bare rows, for programs to read.
+    const bool terminal = IsTerminal(fileno(stdout));
+    std::vector<QStringList> lines;
+    if (terminal) {
+        QStringList names;
+        for (const ListModel::Column& column : list.Columns())
+            names << column.header;
+        lines.push_back(names);
+    }
     for (int row = 0; row < list.Count(); ++row) {
         QStringList cells;
         for (int column = 0; column < list.ColumnCount(); ++column)
             cells << list.Text(row, column);
-        // Each row is one line with its cells in column order joined by tabs, so three cells a, b
-        // and c give "a", tab, "b", tab, "c" and a line end.
+        lines.push_back(cells);
+    }
+    if (terminal)
+        AlignColumns(lines, list.ColumnCount());
+    QString text;
+    // Each line has its cells in column order joined by tabs, so three cells a, b and c give "a",
+    // tab, "b", tab, "c" and a line end, with any padding before the tabs.
+    for (const QStringList& cells : lines)
         text += cells.join(u'\t') + u'\n';
-    }
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
     return std::fflush(stdout) == 0 ? ExitStatus::kSuccess : ExitStatus::kFile;
